The completion engine's cases are one long list under a single name. When one fails, the test output identifies it by a number and a dump of bytes, so finding the typed line means counting entries. The lines are also picked by hand: a command level, option or resource kind that nobody wrote a line for goes unchecked.

Group the cases by the rule they check and have a failure show the typed line, including an empty last word. Also check the completion rules across every level of the command table. All existing cases must stay.

The engine's typed lines all sit in one `INSTANTIATE_TEST_SUITE_P` with the prefix `Engine`. The comments inside it already divide the lines by rule: sub-commands, the NAME of a resource kind, option values, the positionals of config, options, and what follows "--". That division is lost in the test output, because every case has the same prefix and is told apart only by its index.

The index would matter less if the parameter printed well, but `LineCase` is a plain struct with two vectors and has no printer. GoogleTest falls back to printing such an object as its raw bytes, which say nothing about the words. Whoever sees a failure has to read the expected and actual vectors and guess the line, or count entries in the list.

The loop over the option-looking names in `CompleteWords` does better, since it joins the words with spaces and streams them into the assertion. That still hides the word that matters most. For the words `zinthctl`, `--context` and the empty word, the message is `zinthctl --context ` with a trailing space nobody notices. It looks almost the same as a line whose cursor is still on `--context`, which asks the engine a different question.

I therefore want one function, `typed_line`, that joins the words and shows an empty word as `''`. The example above becomes `zinthctl --context ''`. A `PrintTo` overload for `LineCase` uses the same function, so the case with the words `get`, `tenants`, `acme` and the empty word is reported as `get tenants acme ''` instead of bytes. `PrintTo` is GoogleTest's own hook and is found by argument-dependent lookup, so it belongs next to the struct in the same unnamed namespace.

I consider a name generator as the last argument of the instantiation and decide against it. GoogleTest parameter names may hold only letters, digits and underscores, so `--output=j` and similar words would have to be mangled, and two different lines could end up with the same name. Giving each line a hand-written name would touch every entry and create a second description to maintain. A printed parameter has neither problem.

The grouping itself follows the comments. I split the one instantiation into `Subcommands`, `ResourceNames`, `OptionValues`, `Positionals`, `Options` and `AfterDoubleDash`, all on the same `CompleteLine` fixture. The lines for `completions` currently follow the option values although the shell name is a positional, so `OptionValues` ends just before them and they open `Positionals` together with config. No line is dropped and no expectation changes. Only the `Engine` prefix goes away, which a test filter written against that prefix would notice.

The last group holds a single line today, `get tenants -- -`. I add two lines that follow from the same rule. With `--ser` after "--", the word goes to the completer and gives `<tenants:--ser>`, although it would otherwise be the start of an option. With `acme` and then an empty word, the one NAME is already used, so nothing is offered.

Grouping makes failures readable, but it does not fix the other weakness, which is that the lines are samples. The comment says that each resource kind's NAME asks its own completer, yet the lines combine a kind with one command here and another there. If a level were added to the table, or an option lost its completer at one level, the list could stay green.

The command table is plain data: `CommandSpec` holds its arguments and its sub-commands, and `ArgSpec` holds its kind, its possible values and its completer. So I can walk it. `levels_of` yields every level with the words that lead to it, and `table_values` states what the table says about an argument: its value list, else its completer's candidates, else nothing. The expectation then comes from the table, while the answer comes from `complete_words`.

A test that computes its expectation from the same table as the engine cannot notice that the table itself is wrong. For that reason the walks supplement the written lines and do not replace them: the written lines fix the contents of the table, and the walks check that the engine treats all levels alike. The walk over `RESOURCE_KINDS` lies in between. It compares the completer of each kind with the kind's own row, so a level wired to the wrong kind is caught. For `Outputs`, for example, both `rollback outputs ''` and `rollback output ''` must give `<outputs:>`.

In that walk I use `history` and `rollback` only for rows with `has_history`. The program has a check that refuses the history of a kind that keeps none, so the parser probably accepts `history tenants`, but whether completion should offer names there is a separate question that I don't want to settle in passing. `get`, `describe` and `delete` are checked for each kind.

For options, each level must offer its own and its inherited ones for "--", with `--help` everywhere and `--version` only at the top. Once an option is given it must disappear, except for `ArgKind::Multi`, which may be repeated. To give an option that takes a value I need some word: I take the first possible value where there is a list, and `x` otherwise. I check membership rather than the exact list, because the written lines already pin the order, and the place of `--help` is not something I read from `args`.

For option values, both spellings need checking. `--output` followed by an empty word must offer `table`, `json` and `yaml`, while `--output=` must offer `--output=table` and so on, because the engine completes the joined form as one whole word. For an option with neither a list nor a completer, both forms must give an empty list, which also guards against a bare `--server=` being offered as a candidate.

The pointers in the levels refer into the table, so each test keeps its own `root` alive for the whole loop, and `levels_of` must not be given a temporary. The only new headers are `<algorithm>` for the searches and `<ostream>` for the printer. The local struct in `CompleteWords` has the same two fields as `LineCase`, so I use `LineCase` there as well, and its failures get the same rendering.

@@ -1,7 +1,10 @@
 // The dynamic completion engine over whole typed lines: which level the words lead to, and
-// what it offers there: sub-commands, options, value lists, or a named completer.
+// what it offers there: sub-commands, options, value lists, or a named completer. Lines written
+// out by hand pin what the table holds; walks over the table check each rule at every level.
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "zinthctl/completion/engine.hpp"
 #include "zinthctl/completion/request.hpp"
@@ -43,11 +46,26 @@
     return values_of(complete_words(root, words, words.size() - 1, named));
 }
 
+// The words as one line for failure messages, an empty word shown as ''.
+std::string typed_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word.empty() ? "''" : word;
+    }
+    return line;
+}
+
 struct LineCase {
     std::vector<std::string> words;
     std::vector<std::string> expected;
 };
 
+// How GoogleTest shows a case: by its typed line.
+void PrintTo(const LineCase& line, std::ostream* out) {
+    *out << typed_line(line.words);
+}
+
 class CompleteLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CompleteLine, OffersWhatTheTableSays) {
@@ -57,7 +75,7 @@
 using V = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
-    Engine, CompleteLine,
+    Subcommands, CompleteLine,
     testing::Values(
         // Sub-commands in table order, filtered by prefix; hidden aliases never offered.
         LineCase{{""},
@@ -69,7 +87,11 @@
         LineCase{{"config", "set-"}, V{"set-context"}},
         LineCase{{"nosuch", ""},
                  V{"get", "describe", "apply", "delete", "history", "rollback", "config", "login",
-                   "whoami", "calculate", "completions"}},
+                   "whoami", "calculate", "completions"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ResourceNames, CompleteLine,
+    testing::Values(
         // Each resource kind's NAME asks its own completer; an alias leads to the same kind.
         LineCase{{"get", "tenants", ""}, V{"<tenants:>"}},
         LineCase{{"describe", "data-sources", "s"}, V{"<data-sources:s>"}},
@@ -77,7 +99,11 @@
         LineCase{{"delete", "-y", "outputs", ""}, V{"<outputs:>"}},
         LineCase{{"rollback", "--to", "x", "data-views", ""}, V{"<data-views:>"}},
         LineCase{{"get", "--server", "http://h", "tenants", "a"}, V{"<tenants:a>"}},
-        LineCase{{"get", "tenants", "acme", ""}, V{}},
+        LineCase{{"get", "tenants", "acme", ""}, V{}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionValues, CompleteLine,
+    testing::Values(
         // Option values: value lists by prefix, named completers with the typed word.
         LineCase{{"-o", ""}, V{"table", "json", "yaml"}}, LineCase{{"-o", "j"}, V{"json"}},
         LineCase{{"get", "tenants", "--output", "y"}, V{"yaml"}},
@@ -90,7 +116,12 @@
         LineCase{{"calculate", "--format", "PARQUET"}, V{}},
         LineCase{{"calculate", "-f", ""}, V{"<files-or-stdin:>"}},
         LineCase{{"apply", "--file", "ma"}, V{"<files-or-stdin:ma>"}},
-        LineCase{{"calculate", "-f", "c.json", "--params-file", ""}, V{"<files:>"}},
+        LineCase{{"calculate", "-f", "c.json", "--params-file", ""}, V{"<files:>"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Positionals, CompleteLine,
+    testing::Values(
+        // The shell of completions: a value list by prefix, offered once.
         LineCase{{"completions", ""}, V{"bash", "elvish", "fish", "powershell", "zsh"}},
         LineCase{{"completions", "z"}, V{"zsh"}}, LineCase{{"completions", "zsh", ""}, V{}},
         // Positionals of config: only those the table gives a completer.
@@ -101,7 +132,11 @@
         LineCase{{"config", "delete-context", ""}, V{"<contexts:>"}},
         LineCase{{"config", "rename-context", ""}, V{"<contexts:>"}},
         LineCase{{"config", "rename-context", "old", ""}, V{}},
-        LineCase{{"config", "set-context", "--server", "u", ""}, V{"<contexts:>"}},
+        LineCase{{"config", "set-context", "--server", "u", ""}, V{"<contexts:>"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CompleteLine,
+    testing::Values(
         // Options: long forms for "--", short forms too for "-"; given ones are not offered
         // again; --version only at the top.
         LineCase{{"--ser"}, V{"--server"}},
@@ -112,9 +147,132 @@
                    "-o", "--help", "-h"}},
         LineCase{{"--v"}, V{"--version"}}, LineCase{{"apply", "--dry-run", "--d"}, V{}},
         LineCase{{"calculate", "--set", "a=1", "--se"}, V{"--set", "--server"}},
-        LineCase{{"get", "--output=json", "--ou"}, V{}},
+        LineCase{{"get", "--output=json", "--ou"}, V{}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterDoubleDash, CompleteLine,
+    testing::Values(
         // After "--" every word is a positional.
-        LineCase{{"get", "tenants", "--", "-"}, V{"<tenants:->"}}));
+        LineCase{{"get", "tenants", "--", "-"}, V{"<tenants:->"}},
+        LineCase{{"get", "tenants", "--", "--ser"}, V{"<tenants:--ser>"}},
+        LineCase{{"get", "tenants", "--", "acme", ""}, V{}}));
+
+// `path` with `words` typed after it.
+V with(V path, const V& words) {
+    path.insert(path.end(), words.begin(), words.end());
+    return path;
+}
+
+// One command level of the table, with the words that lead to it.
+struct Level {
+    V path;
+    const cli::CommandSpec* command;
+};
+
+// `command` and every level below it; they point into `command`, which must outlive them.
+std::vector<Level> levels_of(const cli::CommandSpec& command, const V& path = {}) {
+    std::vector<Level> levels;
+    levels.push_back({path, &command});
+    for (const cli::CommandSpec& sub : command.subcommands) {
+        for (const Level& level : levels_of(sub, with(path, {std::string(sub.name)})))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// What the table says of an argument's value: its value list, its completer, or nothing.
+V table_values(const cli::ArgSpec& arg) {
+    if (!arg.possible_values.empty())
+        return V(arg.possible_values.begin(), arg.possible_values.end());
+    if (arg.completer.source == Completer::None) return {};
+    return values_of(named(arg.completer, ""));
+}
+
+bool offers(const V& offered, const std::string& value) {
+    return std::ranges::find(offered, value) != offered.end();
+}
+
+TEST(CompleteTable, EveryLevelOffersItsSubcommandsOrItsFirstPositional) {
+    const cli::CommandSpec root = cli::command_table();
+    for (const auto& [path, command] : levels_of(root)) {
+        V expected;
+        for (const cli::CommandSpec& sub : command->subcommands) expected.emplace_back(sub.name);
+        if (!command->has_subcommands()) {
+            const auto positional =
+                std::ranges::find_if(command->args, &cli::ArgSpec::is_positional);
+            if (positional != command->args.end()) expected = table_values(*positional);
+        }
+        const V line = with(path, {""});
+        EXPECT_EQ(complete(line), expected) << typed_line(line);
+    }
+}
+
+TEST(CompleteTable, EveryHiddenAliasLeadsWhereItsCommandDoes) {
+    const cli::CommandSpec root = cli::command_table();
+    for (const auto& [path, command] : levels_of(root)) {
+        for (const cli::CommandSpec& sub : command->subcommands) {
+            const V by_name = complete(with(path, {std::string(sub.name), ""}));
+            for (const std::string_view alias : sub.hidden_aliases) {
+                const V line = with(path, {std::string(alias), ""});
+                EXPECT_EQ(complete(line), by_name) << typed_line(line);
+            }
+        }
+    }
+}
+
+TEST(CompleteTable, EveryResourceKindAsksItsOwnCompleter) {
+    for (const cli::ResourceKindRow& row : cli::RESOURCE_KINDS) {
+        V commands{"get", "describe", "delete"};
+        if (row.has_history) {
+            commands.push_back("history");
+            commands.push_back("rollback");
+        }
+        for (const std::string& command : commands) {
+            for (const std::string_view word : {row.plural, row.singular}) {
+                const V line{command, std::string(word), ""};
+                EXPECT_EQ(complete(line), V{fmt::format("<{}:>", row.plural)}) << typed_line(line);
+            }
+        }
+    }
+}
+
+TEST(CompleteTable, EveryLevelOffersItsOptionsUntilTheyAreGiven) {
+    const cli::CommandSpec root = cli::command_table();
+    for (const auto& [path, command] : levels_of(root)) {
+        const V line = with(path, {"--"});
+        const V offered = complete(line);
+        EXPECT_TRUE(offers(offered, "--help")) << typed_line(line);
+        EXPECT_EQ(offers(offered, "--version"), path.empty()) << typed_line(line);
+        for (const cli::ArgSpec& arg : command->args) {
+            if (arg.is_positional()) continue;
+            const std::string option = fmt::format("--{}", arg.long_name);
+            EXPECT_TRUE(offers(offered, option)) << typed_line(line) << " without " << option;
+            V given = with(path, {option});
+            if (arg.takes_value())
+                given.emplace_back(arg.possible_values.empty() ? "x" : arg.possible_values.front());
+            given.push_back("--");
+            // Only an option that may be repeated is offered again.
+            EXPECT_EQ(offers(complete(given), option), arg.kind == cli::ArgKind::Multi)
+                << typed_line(given);
+        }
+    }
+}
+
+TEST(CompleteTable, EveryOptionOffersItsValuesAsTheNextWordAndJoined) {
+    const cli::CommandSpec root = cli::command_table();
+    for (const auto& [path, command] : levels_of(root)) {
+        for (const cli::ArgSpec& arg : command->args) {
+            if (arg.is_positional() || !arg.takes_value()) continue;
+            const std::string option = fmt::format("--{}", arg.long_name);
+            V expected = table_values(arg);
+            const V next = with(path, {option, ""});
+            EXPECT_EQ(complete(next), expected) << typed_line(next);
+            for (std::string& value : expected) value.insert(0, option + "=");
+            const V joined = with(path, {option + "="});
+            EXPECT_EQ(complete(joined), expected) << typed_line(joined);
+        }
+    }
+}
 
 TEST(CompleteLine, TheCursorWordNeedNotBeTheLast) {
     const cli::CommandSpec root = cli::command_table();
@@ -142,11 +300,7 @@
 
 TEST(CompleteWords, NeverOffersAnOptionLookingNameAsAWordOfItsOwn) {
     const cli::CommandSpec root = cli::command_table();
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         // positionals and the values of options given as the next word
         {{"zinthctl", "get", "data-views", ""}, {"-", "acme"}},
         {{"zinthctl", "describe", "tenants", ""}, {"-", "acme"}},
@@ -159,10 +313,10 @@
         {{"zinthctl", "get", "data-views", "--tenant="},
          {"--tenant=--server=http://elsewhere", "--tenant=-t", "--tenant=-", "--tenant=acme"}},
     };
-    for (const Case& line : cases) {
+    for (const LineCase& line : cases) {
         EXPECT_EQ(values_of(complete_words(root, line.words, line.words.size() - 1, dashed)),
                   line.expected)
-            << fmt::format("{}", fmt::join(line.words, " "));
+            << typed_line(line.words);
     }
 }
 
